The camera tests accept picking rays that are plainly wrong. A ray may start on the wrong plane, point along the wrong line, or meet the right pixel at a single distance, and the checks still pass. The perspective case promises that rays meet at the eye, yet it only asks whether one start lies within a unit of it. The seam between two split viewports has no ray check, and nonsense camera settings are judged by two ray components. Tighten these ray checks so that a broken ray fails, with the camera's behaviour left as it is.

The common fault in these tests is that the ray checks are weaker than what they claim to prove. A ray is an origin and a direction, and most checks look at only one of the two, or at one point where the two happen to combine well. A broken `ScreenPointToRay` or `ViewportPointToRay` could therefore pass.

The corner test is the clearest case. It checks that the direction has length 1, takes `ray.GetPoint(10.0f)`, projects it and compares the pixel. The comment there says that the distance is a free choice because every point along the ray projects to the same pixel. That is exactly the property worth testing, but a single distance assumes it. A ray that starts beside the right line and leans back to cross it 10 units out satisfies the check.

The same test never asks where the ray begins, although `Camera` promises that its rays start on the near plane. Suppose a ray starts on the far plane, at depth 1000 with the default planes. Its point 10 units further on still projects to the right pixel and has positive `back.z`, so the present lines accept it. Under the new lines the depth of the origin is compared with `nearClipPlane`, so 1000 against 0.3 fails. A perspective ray that starts at the eye itself also fails, with 0 against 0.3.

I measure that depth with `WorldToViewportPoint(ray.origin).z`, because its z is defined as the distance along the camera's forward axis. This works for the tilted cameras in the corner test, where world z would be the wrong measure. The tolerance is 2e-3, which leaves room for float error in the matrices and stays far below the 0.3 that separates the eye from the near plane. The check goes into a small helper together with the unit length check, since both camera kinds need it. The projection is then repeated at 1, 10 and 40 units, with the old pixel tolerance of 0.05.

The orthographic part has a subtler gap. It requires the two directions to be parallel and the origins to be more than one unit apart. Two origins 2 units apart along one shared line satisfy both conditions, and yet they describe the same line of sight. What matters is the distance between the lines, and that follows from the view. With `orthographicSize` at 5 and a 9:16 aspect, the view is 10 high and 5.625 wide. The points (0.1, 0.1) and (0.9, 0.8) are then 4.5 and 7 units apart on the two axes, which gives 8.32. The shared line gives 0 and fails. I keep the old check on the origins beside the new one.

The perspective part does not test what its name says. Its comment speaks of stepping back by the near distance, but the check only asks whether `c.origin` lies within 1 unit of the eye, and `d.origin` is not checked at all. The comment is also wrong as geometry: a corner start is about 0.36 from the eye, not 0.3, so stepping back 0.3 leaves a gap of 0.06.

A concrete wrong result shows the difference. If `c` and `d` keep their starts but have their directions swapped, the distance from `c.origin` to the eye is still about 0.36 and the dot product of the directions is unchanged, so every present check passes. Measured against the line of the swapped ray, the eye is about 0.33 away, and the new limit is 1e-3. Since a line extends both ways, I also require the eye to lie behind the start, otherwise a reversed direction would pass. Computing a single meeting point of the two rays would be an alternative, but it needs more arithmetic and is less direct than asking whether each line contains the known eye.

At the seam, pixel (270, 653) is checked only through `ScreenToViewportPoint`, so no ray is involved. I project the start of each camera's ray for that pixel back into viewport space. The bottom camera has to give (0.5, 1) and the top one (0.5, 0), each at its near distance. That ties the rays to the shared edge without relying on `ViewportPointToRay` for the expected value.

The nonsense-settings test looks at `ray.direction.x` and `ray.origin.z` only. A direction with a zero x and a broken y, or an origin with NaN in x, slips through. Requiring a length of 1 covers all three direction components, because NaN or infinity in any of them spoils the length, and it rejects a zero direction too. The origin gets a finiteness check on all three components. I do not compare its depth with `nearClipPlane` here, because that field deliberately holds values such as NaN or -1 that the camera has to replace.

All expected values come from the documented ray contract, the default camera settings and the 540 by 960 window, so a correct camera should satisfy them. The tests for the frustum, the letterbox and the choice of main camera deal with other questions, so this work does not extend to them.

@@ -43,6 +43,17 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Measures to the endless line through the ray, so a point behind the ray's start can lie on it too.
+float DistanceToLine(const Ray& ray, const glm::vec3& point) {
+  return glm::length(glm::cross(point - ray.origin, ray.direction));
+}
+
+// Only for cameras with sensible clip planes, since the near plane is compared as it was set.
+void ExpectStartsOnNearPlane(const Camera& cam, const Ray& ray, const char* what) {
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << what;
+  EXPECT_NEAR(cam.WorldToViewportPoint(ray.origin).z, cam.nearClipPlane, 2e-3f) << what;
 }
 
 TEST_F(CameraTest, LooksAlongPlusZAndCentresWhatIsAhead) {
@@ -112,14 +123,16 @@
                                  {r.x + r.width * 0.5f, r.y + r.height * 0.5f}};
     for (const glm::vec2& corner : corners) {
       const Ray ray = cam->ScreenPointToRay(corner);
-      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
-      // A point along the ray projects to the same pixel whatever its distance, so 10 units is a
-      // free choice as long as the point lies in front.
-      const glm::vec3 hit = ray.GetPoint(10.0f);
-      const glm::vec3 back = cam->WorldToScreenPoint(hit);
-      EXPECT_NEAR(back.x, corner.x, 0.05f) << (cam->orthographic ? "ortho" : "persp");
-      EXPECT_NEAR(back.y, corner.y, 0.05f) << (cam->orthographic ? "ortho" : "persp");
-      EXPECT_GT(back.z, 0.0f) << "rays go forward";
+      const char* what = cam->orthographic ? "ortho" : "persp";
+      ExpectStartsOnNearPlane(*cam, ray, what);
+      // A point along the ray projects to the same pixel whatever its distance. One distance alone
+      // would also accept a ray that leans the wrong way and only crosses the right line there.
+      for (const float distance : {1.0f, 10.0f, 40.0f}) {
+        const glm::vec3 back = cam->WorldToScreenPoint(ray.GetPoint(distance));
+        EXPECT_NEAR(back.x, corner.x, 0.05f) << what << " at " << distance;
+        EXPECT_NEAR(back.y, corner.y, 0.05f) << what << " at " << distance;
+        EXPECT_GT(back.z, 0.0f) << "rays go forward";
+      }
     }
   }
   // The screen point at the seam belongs to the top viewport's bottom edge and the bottom
@@ -128,6 +141,12 @@
   // Row 653 is the shared edge: (653 - 0) / 653 = 1 in the bottom camera and (653 - 653) / 307 = 0
   // in the top one.
   EXPECT_NEAR(top.ScreenToViewportPoint({270, 653, 0}).y, 0.0f, 1e-5f);
+  // The rays for that pixel start on the same two edges, each on its own camera's near plane.
+  const Ray below = bottom.ScreenPointToRay({270, 653}), above = top.ScreenPointToRay({270, 653});
+  ExpectNear(bottom.WorldToViewportPoint(below.origin), {0.5f, 1.0f, bottom.nearClipPlane}, 2e-3f,
+             "seam in the bottom view");
+  ExpectNear(top.WorldToViewportPoint(above.origin), {0.5f, 0.0f, top.nearClipPlane}, 2e-3f,
+             "seam in the top view");
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndPerspectiveRaysMeetAtTheEye) {
@@ -137,10 +156,22 @@
   // differ instead, or the two rays would be the same.
   EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.0f, 1e-5f);
   EXPECT_GT(glm::distance(a.origin, b.origin), 1.0f);
-  Camera& persp = MakeCamera({1, 2, 3}, {1, 2, 10});
+  // Origins may also differ along one shared line, so the gap between the lines counts as well. The
+  // view is 10 high and 5.625 wide: 0.8 * 5.625 = 4.5 across and 0.7 * 10 = 7 up make 8.32.
+  EXPECT_NEAR(DistanceToLine(a, b.origin), std::sqrt(4.5f * 4.5f + 7.0f * 7.0f), 1e-2f);
+  ExpectStartsOnNearPlane(ortho, a, "ortho, lower left");
+  ExpectStartsOnNearPlane(ortho, b, "ortho, upper right");
+  const glm::vec3 eye(1, 2, 3);
+  Camera& persp = MakeCamera(eye, {1, 2, 10});
   const Ray c = persp.ViewportPointToRay({0.0f, 0.0f}), d = persp.ViewportPointToRay({1.0f, 1.0f});
-  // Back-projecting each ray's start by the near distance along it lands near the eye.
-  EXPECT_LT(glm::distance(c.origin, glm::vec3(1, 2, 3)), 1.0f);
+  for (const Ray& ray : {c, d}) {
+    ExpectStartsOnNearPlane(persp, ray, "perspective");
+    EXPECT_LT(glm::distance(ray.origin, eye), 1.0f);
+    // Followed backward from its start, each ray passes through the eye. A start close to the eye
+    // would not show that, since it says nothing about the direction.
+    EXPECT_LT(DistanceToLine(ray, eye), 1e-3f);
+    EXPECT_GT(glm::dot(ray.origin - eye, ray.direction), 0.0f) << "the eye is behind the start";
+  }
   // A dot product below 0.99 means that the rays through opposite corners spread by more than
   // about 8 degrees.
   EXPECT_LT(glm::dot(c.direction, d.direction), 0.99f);
@@ -211,7 +242,10 @@
     const glm::vec3 s = cam.WorldToScreenPoint({0.3f, 0.2f, 5.0f});
     const Ray ray = cam.ScreenPointToRay({10, 10});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
-    EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.origin.z));
+    // NaN or infinity in any part of the direction spoils its length, and so does a zero direction.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    EXPECT_TRUE(std::isfinite(ray.origin.x) && std::isfinite(ray.origin.y) &&
+                std::isfinite(ray.origin.z));
     const ViewportRect r = cam.Rect();
     // Whatever was passed in, the rectangle read back must lie within the unit square.
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 1.0f && r.y + r.height <= 1.0f);
